The X11 tests for pins check an open pin only by the window beneath receiving no press. That also holds when the click is lost or lands on some other window, so the message "an open pin takes the click" claims more than is shown. Unlocking is not tried at all: a pin that stayed click-through after being unlocked would pass. Please have the tests show that an open pin receives its click, that a locked one receives none, and that an unlocked one takes clicks again while a click beside it still reaches the window below.

The locking test clicks the same point twice and reads a single counter, `below.presses`. After the first click it expects 0 with the message "an open pin takes the click", and after `setLocked(true)` it waits for 1. Both observations are made on the window beneath, and the pin itself is never asked what it received.

That is enough for the locked half, because a press that arrives below is positive evidence. It is weak for the open half, because a count of 0 is evidence of absence only. The count is also 0 when the click is never delivered, or when a third window takes it. A complete failure to click would still be caught by the later wait for 1, but the loss of the first click alone would not.

The second gap is unlocking. `setLocked` takes a bool, so a pin can go back from click-through to taking clicks, yet the locking test ends while the pin is still locked. On X11 this transition matters, because the input region of the native window probably has to be restored. If that step failed, the user would be left with a pin that claims to be unlocked but cannot be dragged or clicked.

Both gaps need the same thing: a count of the presses that reach the pin. The approach of `ClickCounter` does not carry over directly. It overrides `mousePressEvent` in its own `QWidget` subclass, and a subclass of `PinWindow` would probably miss presses that its inner view accepts first. The accessor `view()` returns a `PinView*`, but that class is only forward-declared in the header, so the test cannot treat the pointer as a `QObject`.

An event filter avoids both problems. Qt hands a native press to the `QWindow` first and only then passes it on to a widget, so counting `MouseButtonPress` events whose receiver is the pin's `windowHandle()` gives one count for each press. It does not matter which widget inside the pin handles the event. Restricting the receiver to the window also avoids counting the press again when it is forwarded to a widget.

I install the filter on `qApp` and compare the receiver with `windowHandle()` at the time of the event. Installing it on the window itself would be shorter, but changing window flags can make Qt replace a native window, and I do not want the test to depend on how `setLocked` is implemented. The filter always returns false, so it observes the press without altering its delivery. Its object is declared after the pin and is therefore destroyed before it, and Qt drops a destroyed filter object by itself.

Another option is to check the exit code of `xdotool` in `clickAt`. That would show that the click was sent, but not who received it, and the receiver is what this test is about. A count on the pin covers both, because it can only reach 1 if the click was sent and the X server gave it to the pin.

Take the first click of the locking test and suppose that it gets lost. At present `below.presses` is 0, the `EXPECT_EQ` holds, and the test goes on as if the pin had taken the click. With the new count, `onPin.presses` stays 0, the wait for 1 runs into its default limit of 3000 ms, and the expectation fails. When the click does arrive, the count is 1 and the wait returns at once. After the locked click, the window below has 1 press and the pin must still stand at 1, which shows that the locked pin received nothing.

Unlocking gets a test of its own instead of a third click at the end of the existing one. In the existing test the window below has just been clicked, and a window manager may activate or raise it in response. A separate test goes from locked to unlocked without a click in between, so stacking order cannot confuse the result. It asserts `isLocked()` on both sides of the change, so the pin demonstrably passes through the locked state before it is clicked.

With the window below at its requested geometry of 300, 250, 500 by 400, its centre is (549, 449). The pin shows a 200 by 150 image centred there, so horizontally it reaches roughly from 449 to 649. If unlocking left the pin click-through, a click at the centre would give `below.presses` 1 and `onPin.presses` 0, and both new expectations would fail. With a working unlock the values are 0 and 1.

The new test also expects 0 presses below, so it needs something to show that the window below can be clicked at all. For that I click beside the pin, 40 logical pixels in from the top left corner of the window below, which is (340, 290) in the example. That press must arrive below while the pin's count stays at 1. This also pins down that an open pin takes only the clicks on itself. The point is derived from the geometry read after the pause, since the window manager may have moved the window, and an assertion confirms that the pin does not cover it.

Timing follows the pattern already used in the locking test. Where an event is expected, the test waits for the count, and where none should come below, it leaves 300 ms before it reads the count. A fast second click would not distort the pin's count either, because Qt still sends the ordinary press to the window before the double-click event. The two clicks of the new test are also far apart on the screen, so they should not form a double click.

The existing checks all remain, and `clickAt` keeps working as it does. The description at the top of the file speaks only of open and locked pins, so it should mention unlocking as well. The remaining cost is some repeated window setup and one second of fixed pauses, which I accept in exchange for a test that reads on its own from top to bottom.

@@ -1,5 +1,5 @@
 // A pin on a real X server: while it is open it takes the clicks on it; once locked the clicks go
-// through it to the window beneath.
+// through it to the window beneath, and once unlocked it takes them again.
 #include "KivFloat/PinWindow/PinWindow.h"
 #include "TestSupport.h"
 
@@ -20,6 +20,32 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Counts the presses the X server gave to a pin. Only events sent to the pin's QWindow count: Qt
+// passes each press on to a widget inside, which would count it again. The filter sits on the
+// application and asks for the window each time, because a pin may get a new one when its flags
+// change.
+class PinPressCounter : public QObject {
+public:
+    explicit PinPressCounter(const PinWindow& pinToWatch)
+        : pin(pinToWatch)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && receiver == pin.windowHandle())
+            ++presses;
+        return false;
+    }
+
+private:
+    const PinWindow& pin;
 };
 
 void clickAt(const QPoint& logical)
@@ -57,6 +83,7 @@
     environment.pointer = [centre] { return QPointF(centre); };
     environment.animate = false;
     PinWindow pin(image, 1, 1, environment);
+    PinPressCounter onPin(pin);
     pin.showIn(QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return pin.windowHandle() && pin.windowHandle()->isExposed(); }));
@@ -70,6 +97,8 @@
     // the count is read.
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(below.presses, 0) << "an open pin takes the click";
+    // A lost click would leave the window below at 0 too, so the pin must have received it.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return onPin.presses == 1; }));
 
     pin.setLocked(true);
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -78,6 +107,7 @@
     ASSERT_TRUE(pin.isVisible());
     clickAt(centre);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return below.presses == 1; }));
+    EXPECT_EQ(onPin.presses, 1) << "a locked pin receives no click";
 }
 
 // A pin opens without taking the keyboard from the window the user works in; clicked, it takes it,
@@ -131,4 +161,52 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+// Unlocking ends the click-through: the pin takes the clicks on it again, and a click beside it
+// still reaches the window beneath.
+TEST(PinWindowX11Test, AnUnlockedPinTakesTheClicksOnItAgain)
+{
+    ClickCounter below;
+    below.setWindowTitle(QStringLiteral("Below"));
+    below.setGeometry(300, 250, 500, 400);
+    below.show();
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
+    // Let the window manager place it before its geometry is read.
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    const QPoint centre = below.geometry().center();
+    const QPoint beside = below.geometry().topLeft() + QPoint(40, 40);
+
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    PinWindow::Environment environment;
+    environment.pointer = [centre] { return QPointF(centre); };
+    environment.animate = false;
+    PinWindow pin(image, 1, 1, environment);
+    PinPressCounter onPin(pin);
+    pin.showIn(QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return pin.windowHandle() && pin.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(pin.geometry().contains(centre));
+    ASSERT_FALSE(pin.geometry().contains(beside));
+
+    pin.setLocked(true);
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(pin.isLocked());
+    pin.setLocked(false);
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_FALSE(pin.isLocked());
+    ASSERT_TRUE(pin.isVisible());
+
+    clickAt(centre);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return onPin.presses == 1; }));
+    // A press wrongly passed on needs time to show up below.
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(below.presses, 0) << "an unlocked pin takes the click";
+
+    // This click also shows that the window below can be reached, so the 0 above means something.
+    clickAt(beside);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return below.presses == 1; }));
+    EXPECT_EQ(onPin.presses, 1) << "a click beside the pin is not the pin's";
+}
+
 } // namespace
